The restore tests do not check that sections saved at different times keep their own ages after a restart. A store that gave the whole file one date, or swapped two sections' dates, would go unnoticed, and users would see a wrong age beside old rows. Please cover a file whose cache and leftover sections finished an hour apart, without spelling out the saved leftover record twice.

Each section in the last-scan file carries its own `savedAt`, because the lists finish at different moments. After a restart the store keeps these dates in `savedAt`, keyed by `LastScanSection`. The tests should therefore show that one section's date does not leak into another's. The long-section test does put two sections into one file, but it stamps both `appCaches` and `leftovers` with 1. With equal stamps, a store that applied a single date to every section gives the same result as a correct one.

I want a separate test for this rather than different stamps in the long-section test. That test is about the early screenful and about the whole list replacing it, and a failure about ages there would be harder to read. The new test needs only one cache row and one leftover row. The cache row comes from `cacheRow`, but the leftover is an eight-line initialiser inside the long-section test. Copying it would leave two records to maintain whenever `SavedLeftover` gains a field, so I move it into the fixture as `leftoverRow`, which takes the path. The long-section test then calls it with the same path, and its record keeps the same values, including the size of 5 and the owner `com.example.gone`.

The new test saves the caches at 100 and the leftovers at 3700. These numbers are seconds from a fixed reference date, so I compare the two restored dates with each other instead of with the present. That leaves the reference date and the running clock out of the check. The leftovers' date minus the caches' date must be 3600 seconds. With the stamps 1 and 1, the same subtraction gives 0 whether the store keeps separate dates or a shared one. With 100 and 3700, a shared date still gives 0 and now fails, while swapped dates give -3600 and fail too. Keeping the sign in the subtraction is what catches the swap.

The saved value is a double and is converted to a `Date` on the way back, so I allow one second of tolerance instead of asking for exact equality. One second is far below the hour between the sections and cannot hide either mistake. Before reading the dates with `at`, the test asserts that both rows came back and that both sections have an entry. A missing section then fails with a clear message instead of an exception from the map.

Neither path needs a folder on disk. The long-section test already uses the same leftover path without creating it, and restoring a cache row probably does not look for its folder either. A section that was saved empty has no age, and the check on `devTools` just above the new test already states that, so I do not repeat it. Only test code is involved, and the existing expectations stay as they are.

@@ -45,6 +45,10 @@
                 savedSafety(),
                 "notApplicable",
                 "unknown"};
+    }
+    // A leftover of five bytes from an app that is no longer installed.
+    static SavedLeftover leftoverRow(const std::filesystem::path& path) {
+        return {path, 5, "applicationSupport", savedSafety(), "bundleID", std::nullopt, 0, {"com.example.gone"}};
     }
     // Stamps a copy, so the caller's snapshot keeps its own build name. A test that needs another
     // build in the file encodes and writes the snapshot itself.
@@ -89,6 +93,28 @@
         std::chrono::duration<double>(Clock::shared()->now() - rows.savedAt.at(LastScanSection::appCaches)).count(), 0,
         60);
     EXPECT_FALSE(rows.savedAt.contains(LastScanSection::devTools));  // saved empty: no age
+}
+
+// The sections of one file need not have finished together: each comes back
+// with its own date, not with one date for the whole file.
+TEST_F(LastScanRestore, SectionsFinishedAtDifferentTimesKeepTheirOwnAges) {
+    LastScanSnapshot snapshot;
+    snapshot.appCaches = SavedSection<SavedCacheItem>{100, {cacheRow(home.path("Library/Caches/npm"))}};
+    // Finished an hour after the caches.
+    snapshot.leftovers =
+        SavedSection<SavedLeftover>{3700, {leftoverRow(home.path("Library/Application Support/Gone"))}};
+    writeFile(snapshot);
+
+    auto store = makeRestoringStore();
+    load(*store);
+    const auto& rows = store->lastScanRows();
+    ASSERT_EQ(rows.cacheItems.size(), 1u);
+    ASSERT_EQ(rows.orphanLeftovers.size(), 1u);
+    ASSERT_TRUE(rows.savedAt.contains(LastScanSection::appCaches));
+    ASSERT_TRUE(rows.savedAt.contains(LastScanSection::leftovers));
+    // A shared date would give 0 here and swapped dates a negative hour.
+    const auto apart = rows.savedAt.at(LastScanSection::leftovers) - rows.savedAt.at(LastScanSection::appCaches);
+    EXPECT_NEAR(std::chrono::duration<double>(apart).count(), 3600, 1);
 }
 
 // The hand-over gives the file store the live list itself, not a copy: a
@@ -294,16 +320,8 @@
     snapshot.appCaches = SavedSection<SavedCacheItem>{1, {}};
     for (std::size_t i = 0; i < count; ++i)
         snapshot.appCaches->rows.push_back(cacheRow(home.path("Library/Caches/app-" + std::to_string(i))));
-    SavedLeftover leftover{home.path("Library/Application Support/Gone"),
-                           5,
-                           "applicationSupport",
-                           savedSafety(),
-                           "bundleID",
-                           std::nullopt,
-                           0,
-                           {"com.example.gone"}};
     // A second, short section shows whether the early step leaves out everything but the long one.
-    snapshot.leftovers = SavedSection<SavedLeftover>{1, {leftover}};
+    snapshot.leftovers = SavedSection<SavedLeftover>{1, {leftoverRow(home.path("Library/Application Support/Gone"))}};
     writeFile(snapshot);
 
     auto store = makeRestoringStore();
